A movie whose header marks its duration as unknown is refused today with "the movie header gives no duration", even when the rest of the 'moov' atom says how long it is. We want such a movie to open with that length: the total stated for a fragmented movie, otherwise the longest track's duration. If those atoms leave the length unknown too, the present message should stay. If they are damaged, the error should say what is wrong with them. Movies whose header states a duration must read as they do now. A player cannot play a file it refuses here.

The movie header stores its duration as a 32-bit value in version 0 and a 64-bit value in version 1. In both versions a value with every bit set means that the duration is unknown. parseMovieHeader recognises this with the `unknown` flag and then fails with "the movie header gives no duration". That is the right reading of the field, but it gives up too early.

An unknown duration in 'mvhd' says only that this one field was not filled in. The same 'moov' atom normally holds one 'trak' per track, and each track's 'tkhd' gives that track's duration in the movie's time scale, not in the media's own scale. The movie lasts as long as its longest track, so the maximum of those values is the missing number, and it needs no conversion. readMovieHeader feeds the player item, which takes its error branch when no header comes back, so a file with usable tracks is turned away for one blank field.

Fragmented movies need separate care. Their 'moov' contains an 'mvex' atom, and part of the media follows in fragments that the track headers do not count. Taking the longest track there could give a length that is too short, which is worse than an error because nothing reveals it. Such a movie can state its full length in 'mehd' inside 'mvex', also in the movie's time scale. So when 'mvex' is present I use 'mehd' alone, and if there is no 'mehd' the length stays unknown.

The present findAtom cannot support this as it stands. It returns an error both when the wanted atom is absent and when the walk meets something it cannot accept, such as an atom that runs past the end of its container. For 'moov' and 'mvhd' that is fine, because both are required. For 'mvex', 'mehd' and the next 'trak', absence is an ordinary answer, while damage is still a failure, and comparing message texts to tell them apart would be fragile.

I therefore let the existing loop become nextAtom, which returns a Result holding an std::optional of Atom. An empty optional means that no atom of that type is left, and an error means that the walk itself failed. This follows the project's own convention that optional means "may be absent" and never "failed". findAtom stays as a thin wrapper that turns an empty optional into the same "no '...' atom" message, so the lookups of required atoms keep their results.

A callback that visits every child atom would be the other obvious shape. It would need its own way to stop early and to carry errors out, and the loop would have to be rebuilt around it. Resuming the search at the end of the last 'trak' does the same work with the function that already exists. Each atom found ends at pos plus its size, so starting again from that end moves forward through 'moov', and the search finishes when nextAtom finds no further track.

Both new sources are versioned atoms with a duration at a fixed place, so one function, readDuration, can serve them. In 'tkhd' the duration starts at byte 20 in version 0 and at byte 28 in version 1. In 'mehd' it starts at byte 4 in both versions. The function reads the version first, refuses any version above 1, and checks that the whole field lies inside the payload before it reads it. Its messages name the header concerned, so a cut track header is not reported as a movie header.

The all-ones rule would now be needed in several places, so it moves into durationField. It returns an empty optional when the value is all ones for its width, and the number otherwise. The movie header uses it as well, which replaces the two parallel branches and the `unknown` flag. The time scale sits at byte 12 or byte 20, and the duration follows four bytes later, at 16 or 24, exactly where it is read today.

Take a version 0 header with a time scale of 600 and a duration of 0xFFFFFFFF, with two tracks of 3000 and 4500 units and no 'mvex'. The present code sets `unknown` and returns "the movie header gives no duration". The new code finds no 'mvex', reads 3000 and then 4500, and returns a header with a duration of 4500. At 600 units a second that is 7.5 seconds.

Now give the same movie an 'mvex' whose 'mehd' says 9000. The present code fails with the same message. The new code takes 9000, which is 15 seconds, and does not look at the track headers at all. If the 'mvex' held no 'mehd', the result would still be "the movie header gives no duration", although the tracks offer a tempting 4500.

One track can itself have an all-ones duration. Ignoring it and using the others would claim a maximum that is not known, since that track may be the longest. In that case derivedDuration returns an empty optional, and the old message appears. It does the same when 'moov' has no tracks. A track duration of 0 is a stated value, not an unknown one, and a movie header that says 0 is accepted today, so I treat a derived 0 the same way.

Damage in these atoms needs a clear answer as well. A 'trak' that runs past 'moov', a track without 'tkhd', or a truncated 'tkhd' now gives its own error, where today the same file ends with the general message about the duration. The file is refused in both cases, but the new text points at the real fault. This can happen only when the header leaves the duration unknown, because a known duration skips the extra search entirely.

The order of the checks stays as it is. A time scale of 0 is still reported before the duration is considered, which matters because no duration has a meaning without a scale. The version in the returned MovieHeader remains that of 'mvhd', even if the length came from a track header of the other version. The signatures of the public functions stay the same, so callers need no change.

Tests should pin down the 7.5 second example with the longest track both first and last, and a version 1 track header next to a version 0 one. They should cover 'mehd' winning over longer or shorter tracks, an 'mvex' without 'mehd', one track of unknown length, and no tracks at all. A truncated 'tkhd' should give the track header message. A header with a known duration beside a damaged 'trak' should still be read, because that shows that the search runs only when it is needed.

@@ -1,7 +1,8 @@
 /*
  * Reads a QuickTime movie's time scale and duration. findAtom() walks sibling atoms through a
  * ReadAt callback: first across the whole file to find 'moov', then across the moov payload to
- * find 'mvhd'. parseMovieHeader() then decodes that header's fixed fields. The same parser serves
+ * find 'mvhd'. parseMovieHeader() then decodes that header's fixed fields. When they leave the
+ * duration unknown, derivedDuration() takes it from the rest of 'moov'. The same parser serves
  * an in-memory span and an open file, each wrapped as a ReadAt that returns false rather than give
  * a short read. Every failure comes back as a message.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace media {
 namespace {
@@ -23,6 +26,15 @@
 }
 
 uint64_t be64(const uint8_t* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
+
+// A duration field has 32 bits in version 0 and 64 bits in version 1. All ones of either width
+// means the duration is unknown, which gives an empty optional.
+std::optional<uint64_t> durationField(const uint8_t* p, uint8_t version) {
+  const uint64_t value = version == 0 ? be32(p) : be64(p);
+  const uint64_t unknown = version == 0 ? 0xFFFFFFFFu : ~uint64_t{0};
+  if (value == unknown) return std::nullopt;
+  return value;
+}
 
 // Bytes outside printable ASCII show as '?', so error messages carry no control bytes.
 std::string typeText(const uint8_t* t) {
@@ -39,8 +51,10 @@
 };
 
 // Looks for the first atom of type `want` among the atoms that fill
-// [begin, end). Fewer than 8 bytes left over at the end are padding.
-base::Result<Atom> findAtom(const ReadAt& read, uint64_t begin, uint64_t end, const char* want) {
+// [begin, end), and gives an empty optional when there is none. Fewer than 8
+// bytes left over at the end are padding.
+base::Result<std::optional<Atom>> nextAtom(const ReadAt& read, uint64_t begin, uint64_t end,
+                                           const char* want) {
   uint64_t pos = begin;
   // pos never passes end, because each atom is checked to fit before pos advances, so this
   // subtraction does not wrap.
@@ -73,13 +87,71 @@
                         " runs past the end of its container");
     }
     if (std::memcmp(head.data() + 4, want, 4) == 0) {
-      return Atom{pos + headerSize, pos + size};
+      return std::optional<Atom>(Atom{pos + headerSize, pos + size});
     }
     // In a 100-byte container holding atoms of 40 and 60 bytes, pos goes 0, 40, 100 and the loop
     // ends.
     pos += size;
   }
-  return base::fail(std::string("no '") + want + "' atom");
+  return std::optional<Atom>{};
+}
+
+// The same for an atom that must be there: its absence is an error.
+base::Result<Atom> findAtom(const ReadAt& read, uint64_t begin, uint64_t end, const char* want) {
+  const auto atom = nextAtom(read, begin, end, want);
+  if (!atom) return atom.error();
+  if (!*atom) return base::fail(std::string("no '") + want + "' atom");
+  return **atom;
+}
+
+// Reads the duration of a versioned header atom, which starts at byte `at0` of the payload in
+// version 0 and at byte `at1` in version 1. `name` stands for the atom in error messages.
+base::Result<std::optional<uint64_t>> readDuration(const ReadAt& read, const Atom& atom,
+                                                   size_t at0, size_t at1,
+                                                   const std::string& name) {
+  const uint64_t length = atom.end - atom.payload;
+  std::array<uint8_t, 8> raw{};
+  if (length < 4 || !read(atom.payload, 4, raw.data())) {
+    return base::fail("the " + name + " is truncated");
+  }
+  const uint8_t version = raw[0];
+  if (version > 1) {
+    return base::fail("unsupported " + name + " version " + std::to_string(version));
+  }
+  const size_t at = version == 0 ? at0 : at1;
+  const size_t width = version == 0 ? 4 : 8;
+  if (length < at + width || !read(atom.payload + at, width, raw.data())) {
+    return base::fail("the " + name + " is truncated");
+  }
+  return durationField(raw.data(), version);
+}
+
+// The length of a movie whose own header leaves it unknown, in the movie's time scale. It is
+// empty when the rest of `moov` does not give the length either.
+base::Result<std::optional<uint64_t>> derivedDuration(const ReadAt& read, const Atom& moov) {
+  const auto mvex = nextAtom(read, moov.payload, moov.end, "mvex");
+  if (!mvex) return mvex.error();
+  if (*mvex) {
+    // The track headers do not count the fragments that follow, so only 'mehd' will do.
+    const auto mehd = nextAtom(read, (*mvex)->payload, (*mvex)->end, "mehd");
+    if (!mehd) return mehd.error();
+    if (!*mehd) return std::optional<uint64_t>{};
+    return readDuration(read, **mehd, 4, 4, "movie extends header");
+  }
+  std::optional<uint64_t> longest;
+  uint64_t pos = moov.payload;
+  while (true) {
+    const auto trak = nextAtom(read, pos, moov.end, "trak");
+    if (!trak) return trak.error();
+    if (!*trak) return longest;
+    const auto tkhd = findAtom(read, (*trak)->payload, (*trak)->end, "tkhd");
+    if (!tkhd) return tkhd.error();
+    const auto duration = readDuration(read, *tkhd, 20, 28, "track header");
+    // A track of unknown length may be the longest, so the movie's length is unknown too.
+    if (!duration || !*duration) return duration;
+    longest = std::max(longest, *duration);
+    pos = (*trak)->end;
+  }
 }
 
 }  // namespace
@@ -111,23 +183,21 @@
   if (length < need || !read(mvhd.payload, need, body.data())) {
     return base::fail("the movie header is truncated");
   }
-  bool unknown = false;
-  if (header.version == 0) {
-    header.timeScale = be32(body.data() + 12);
-    header.duration = be32(body.data() + 16);
-    // An all-ones duration of either width means the duration is unknown.
-    unknown = header.duration == 0xFFFFFFFFu;
-  } else {
-    header.timeScale = be32(body.data() + 20);
-    header.duration = be64(body.data() + 24);
-    unknown = header.duration == ~uint64_t{0};
-  }
+  const size_t scaleAt = header.version == 0 ? 12 : 20;
+  header.timeScale = be32(body.data() + scaleAt);
+  std::optional<uint64_t> duration = durationField(body.data() + scaleAt + 4, header.version);
   if (header.timeScale == 0) {
     return base::fail("the movie header has a time scale of 0");
   }
-  if (unknown) {
+  if (!duration) {
+    const auto derived = derivedDuration(read, *moov);
+    if (!derived) return derived.error();
+    duration = *derived;
+  }
+  if (!duration) {
     return base::fail("the movie header gives no duration");
   }
+  header.duration = *duration;
   return header;
 }
 
